The shape of a line on standard error, with the program's name in front, outside bytes made printable and a line end, is spelled out twice in the run's account: once for problem lines and again for the failure report's line. A change to one can miss the other. Both should share one definition of that shape, with the text the user sees unchanged byte for byte.

The helper line builds a problem line from program_name, the printable subject, ": ", the printable verdict and a newline. RunAccount::text() uses it for its entries, but when failure_line_ is set it assembles the last line by hand: program_name, then platform::printable_text(*failure_line_), then '\n'. The frame and the rule about outside bytes therefore exist in two places. The comment explaining that rule stands only over the helper, so somebody who changes the prefix or the treatment of host names there has no hint that the failure line repeats both.

The cause is that line insists on a subject and a verdict, while the failure line is one finished message. Passing it as the subject with an empty verdict would leave a stray ": " before the newline, and making the verdict optional would put a branch into the helper for the sake of one caller. I prefer to separate the frame from the content. A small function, program_line, puts the name and the line end around a message that is already printable. Two overloads of line sit on top of it, one for a whole message and one for a subject with its verdict. text() then appends line(*failure_line_) just as it appends the other lines.

I could join subject, ": " and verdict first and clean the result once, which would need only one overload doing the cleaning. I keep the two calls to printable_text separate instead. A host name may end in the middle of a UTF-8 sequence, and cleaning each part alone means the result cannot depend on the bytes that follow it. The joined form would probably give the same text, because ill-formed bytes become "?", but a refactoring should not have to rely on that. program_line takes its argument as it is, so its comment has to say that the message is printable already.

Two inputs show that the output holds. For the subject "/z/a.zip" and the verdict "left unchanged: not a ZIP archive", the present helper gives "quillmark: /z/a.zip: left unchanged: not a ZIP archive" and a newline, and the new overload joins the same pieces in the same order. For a failure line "cannot read a\nb", where \n is a real newline byte, the present code gives "quillmark: cannot read a?b" and one line end, since printable_text turns the control into "?". The one-argument overload gives the same bytes. An unset failure_line_ still adds nothing, and one that is set but empty still yields the bare prefix and a newline.

Nothing changes for callers, since both helpers are internal to the file and text() keeps its signature. The existing comparisons of account.text() should pass as they stand. A test worth having sets a failure line containing a control character after a problem entry, and pins the complete text: the problem line first, then the failure line with "?" in place of the control and exactly one line end.

@@ -8,14 +8,23 @@
 
 constexpr std::string_view program_name = "quillmark: ";
 
-// Host names are outside bytes: none may break the line or drive the terminal.
-std::string line(std::string_view subject, std::string_view verdict) {
+// One line for standard error around a message that is printable already.
+std::string program_line(std::string_view printable_message) {
   std::string text(program_name);
-  text += platform::printable_text(subject);
-  text += ": ";
-  text += platform::printable_text(verdict);
+  text += printable_message;
   text += '\n';
   return text;
+}
+
+// Host names are outside bytes: none may break the line or drive the terminal.
+std::string line(std::string_view message) {
+  return program_line(platform::printable_text(message));
+}
+
+// The same for a subject and its verdict, each made printable on its own.
+std::string line(std::string_view subject, std::string_view verdict) {
+  return program_line(platform::printable_text(subject) + ": " +
+                      platform::printable_text(verdict));
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
       text += line(entry.directory, std::to_string(entry.count) + " archives " + entry.verdict);
     }
   }
-  if (failure_line_) {
-    text += program_name;
-    text += platform::printable_text(*failure_line_);
-    text += '\n';
-  }
+  if (failure_line_) text += line(*failure_line_);
   return text;
 }
 
